When a sound recipe is not valid JSON, loading it fails with a message that gives the file's path and "not valid JSON" and nothing more. Recipes are written by hand, so whoever made the slip has to search the whole file for a stray comma or a missing bracket. The message should also give the line and column where the text stops being valid, counted from 1. When the text simply breaks off, it should say so as well. The path and the words "not valid JSON" should stay at the start of the message, and valid recipes should load as before.

For a .json sound, the loader calls `nlohmann::json::parse` with its last argument set to false, so a syntax error comes back as a discarded value instead of an exception. The `is_discarded()` branch then sets the error to the file's path plus ": not valid JSON" and returns null. That is correct but unhelpful, because the same words cover a stray comma on line 40 and an empty file.

The cause is that a discarded value carries no information about the fault. The parser knows how far it has read when it gives up, but that count is lost once the call returns. So the position has to come from somewhere other than `doc`, and the message has to be built from it.

Turning exceptions on and catching the library's parse error would be the shortest way to get a byte position. I don't take it, for two reasons. This branch deliberately works without exceptions. Also, a number too large for a double, such as 1e999, is reported by the library as an out-of-range error, which has no byte position. A catch written for the parse error alone would miss that case, and the loader would start throwing where it now returns null.

The engine's `JsonDoc::parse` already reports a line and column, but it is a separate parser with a nesting limit of its own. It could disagree with the library about whether a text is valid, and then the loader would have a rejected file and no position for it. I prefer to ask the same parser that rejected the text. The library's event interface, `sax_parse`, does this: it calls a handler for each value and calls `parse_error` with the number of bytes read when something is wrong. A small class, `JsonFaultFinder`, accepts every value without storing it and remembers only that position. The out-of-range number arrives through the same `parse_error` handler, so it needs no special case.

The second read happens only after the first has failed. A valid recipe is parsed once, as it is now, and goes on to the `SynthRecipe` step unchanged. For a broken file, the extra pass costs little: `kMaxClipFileBytes` caps a sound file at 64 << 20 bytes, and recipes are likely to be far smaller than that.

The count needs care, because it includes the byte the parser stopped on. That byte's offset is therefore one less than the count, and the handler subtracts one, with a guard against zero. To turn the offset into words I use `textPosition`, which the engine's JSON header declares and which returns text such as "line 3, column 14". I include that header directly instead of relying on another header to bring it in, and I add `<string_view>` because the bytes are passed to `textPosition` as a view.

When the text breaks off, the parser counts the end of input as one more byte read, so the offset comes out equal to the size of the text. I use that to recognise a text that ends too early, and I add that phrase to the message, since a bare column just past the last character would be puzzling. The offset is also limited to the text's size before it reaches `textPosition`. An empty file takes this same path: its offset is 0 and its size is 0, so it should be reported at line 1, column 1 as ending too early.

Take a file beep.json holding an opening brace on line 1, `"length": 0.15,` on line 2 and a closing brace at the start of line 3. The trailing comma makes the parser expect another key, so it stops on the closing brace. Today the message is "beep.json: not valid JSON"; with the position it becomes "beep.json: not valid JSON (line 3, column 1)". If the file holds only `{"length": 0.15`, which is 15 bytes, the offset is 15, and the message becomes "beep.json: not valid JSON (line 1, column 16, where the text ends too early)".

The reported place is the last byte the parser read, which is not always where the mistake was made. If a comma is missing between two members, the parser notices only after reading the next key, so the column points at the closing quote of that key. That is still close enough to find the slip, and trying to guess the intended place would make the message less reliable. The new text goes in brackets after the existing words, so code that looks for "not valid JSON" in the message still finds it. A check that compares the whole message would see the difference, so it is worth looking for one in the synth tests.

Tests should pin down the trailing-comma recipe with its line and column, a truncated recipe with the extra phrase, and an empty file. One recipe with 1e999 as its length should also be refused with a position and without an exception. The comment at the top of the file describes what a failure message contains, so it should mention the line and column too.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound file into a clip of float samples. The whole file is read into memory, then its
  * lower-cased extension picks between synthesising a JSON recipe and decoding a wave file. A
- * failure comes back as null with a message that starts with the file's path. The asset kind
- * registered here uses the same loader, and clips can also be built in code straight from samples.
+ * failure comes back as null with a message that starts with the file's path; for a recipe that is
+ * not valid JSON it also gives the line and column of the fault. The asset kind registered here
+ * uses the same loader, and clips can also be built in code straight from samples.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -10,11 +11,13 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/synth.h"
 #include "platform/audio/wav.h"
+#include "platform/engine/json_doc.h"
 
 namespace cd {
 
@@ -22,6 +25,49 @@
 
 // Sound files are small; anything far bigger is not one of ours and is refused before reading.
 constexpr std::uintmax_t kMaxClipFileBytes = 64u << 20;
+
+// Reads a JSON text only to learn where it stops being valid. The values are dropped as they come:
+// each handler returns true to carry on, and parse_error ends the reading.
+class JsonFaultFinder {
+ public:
+  using json = nlohmann::json;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+
+  // The count includes the byte the parser stopped on, so that byte's offset is one less.
+  bool parse_error(std::size_t bytesRead, const std::string&, const json::exception&) {
+    offset_ = bytesRead > 0 ? bytesRead - 1 : 0;
+    return false;
+  }
+
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// Where a text that is not valid JSON goes wrong, as "line 3, column 14". A text that breaks off
+// gets the position of its end, and the answer says so.
+std::string describeJsonFault(const std::vector<uint8_t>& bytes) {
+  JsonFaultFinder finder;
+  nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &finder);
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The parser counts the end of the text as one more byte read.
+  bool endsEarly = finder.offset() >= text.size();
+  auto where = textPosition(text, std::min(finder.offset(), text.size()));
+  return endsEarly ? where + ", where the text ends too early" : where;
+}
 
 // The size is checked before the file is opened, so an oversized one is never loaded. A file of
 // exactly 64 << 20 = 67108864 bytes still passes.
@@ -89,10 +135,10 @@
   std::unique_ptr<AudioClip> clip;
   if (ext == ".json") {
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value, tested
-    // next.
+    // next. That value does not say where the fault is, so a bad text is read again to find it.
     auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (doc.is_discarded()) {
-      error = file.string() + ": not valid JSON";
+      error = file.string() + ": not valid JSON (" + describeJsonFault(bytes) + ")";
       return nullptr;
     }
     SynthRecipe recipe;
